When a manifest verification through the C interface gets a valid manifest pointer but an impossible length, such as -1 cast to size_t, the refusal message says "manifest is NULL". That sends the caller looking at the wrong argument. The message should name the length argument and show the value received, also as a signed number. A NULL manifest keeps its present message, and both cases stay FEROK_R_INVALID_ARGUMENT.

verifyWith checks the manifest with one call, validInput(manifest, manifest_len), and answers any failure with "manifest is NULL". Since validInput receives both the pointer and the length, the failure can come from either of them. A length above kMaxLength is refused even when the pointer is good, and the text is then simply false. This mistake is easy to make from C or through a foreign-function interface: a read function returns -1, the result goes into a size_t, and the caller is told that a buffer it can plainly see is NULL.

I separate the two causes in verifyWith. The first check asks only whether manifest is NULL with a nonzero manifest_len, and it keeps the existing literal. The validInput call stays as the second check, so the rule for what is acceptable remains in one place. Once the first check has passed, validInput can fail only because of the length, and that case goes to a small helper, invalidLength. I could reword the literal to something like "manifest is NULL or its length is wrong", but that still leaves the caller guessing, while the offending number usually explains itself.

Take a non-NULL manifest with manifest_len equal to (size_t)-1 on a 64-bit system. Today the message is "manifest is NULL". With the helper it becomes "manifest_len is 18446744073709551615 (-1 as a signed number): no input is longer than 9223372036854775807 bytes". A NULL manifest with length 5 gives "manifest is NULL" before and after, and so does a NULL manifest with an impossible length, because the pointer is checked first. NULL with length 0 passes both checks, as it does now. The signed reading is always negative here, because kMaxLength is half of SIZE_MAX and anything above it has the top bit set.

The new text contains numbers, so it needs a std::string, and building one can throw. These argument checks return before verifyWith's main work starts, so the helper has to contain its own exceptions, and I build the text inside guarded. If memory runs out at that point, the call reports FEROK_R_OUT_OF_MEMORY, which is what the header promises for memory exhaustion. When message is NULL nobody wants the text, so the helper returns kInvalidArgument directly and allocates nothing. The NULL refusal still passes a plain literal to invalid and gains no new way to fail.

A test should call a verification with a valid pointer and (size_t)-1, then check for FEROK_R_INVALID_ARGUMENT, a message that contains "manifest_len" and "-1", a NULL *result and FEROK_NO_OFFSET in *offset. The same call with message NULL should return the same code. A NULL manifest with a nonzero length should still give exactly "manifest is NULL", and a missing key should still be reported before either manifest problem, since the missing check stays first.

@@ -235,6 +235,27 @@
     }
 }
 
+// Refuses a length above kMaxLength, naming the length argument and its
+// value, also read as the signed number it most likely was.
+int invalidLength(char** message, std::string_view name, size_t n) noexcept {
+    // Without a message to fill there is no text to build, and nothing to allocate.
+    if (message == nullptr) return code(Reason::kInvalidArgument);
+    // Arguments are refused before the caller's own guarded begins, so the strings built here need
+    // one of their own.
+    return guarded(message, [&] {
+        std::string m(name);
+        m.append(" is ");
+        m.append(std::to_string(n));
+        m.append(" (");
+        // Above kMaxLength the top bit is set, so this is always negative.
+        m.append(std::to_string(static_cast<ptrdiff_t>(n)));
+        m.append(" as a signed number): no input is longer than ");
+        m.append(std::to_string(kMaxLength));
+        m.append(" bytes");
+        return invalid(message, m);
+    });
+}
+
 // Makes a new T for *out, or fails with no object.
 template <typename T>
 int makeObject(T** out) noexcept {
@@ -293,7 +314,9 @@
     clearOffset(offset);
     if (result != nullptr) *result = nullptr;
     if (missing != nullptr) return invalid(message, missing);
-    if (!validInput(manifest, manifest_len)) return invalid(message, "manifest is NULL");
+    if (manifest == nullptr && manifest_len != 0) return invalid(message, "manifest is NULL");
+    // The pointer is good here, so what validInput still refuses is the length.
+    if (!validInput(manifest, manifest_len)) return invalidLength(message, "manifest_len", manifest_len);
     if (options == nullptr)
         return invalid(message, "options is NULL: name the expected namespace in options made by "
                                 "ferok_verify_options_new");
